The label's tooltip is meant to cover the whole control, but its area stays at the size the control had when it was subclassed. If the control changes size afterwards, the tip misses the new part or covers too much. The tip should match the control's current size whenever the mouse is over it.

The comment on kToolId says that the tooltip's one tool is the whole control. The tool gets its rect from GetClientRect when it is registered with AddTool, and that rect is a copy. PreTranslateMessage then only passes each message to RelayEvent, so the tooltip keeps testing the mouse against the old rectangle. In a resizable dialog, a control anchored to both the left and right edges stretches with the dialog, and its tool does not follow.

Take a label that is 100 by 20 pixels when it is subclassed and is later widened to 180. With the mouse at x = 150, y = 10, the present code relays the message against a tool whose right edge is 100, so the point lies outside it and no tip is due. With the refresh, the tool's right edge becomes 180 before the message is relayed, and the point lies inside. A label that never changes size keeps the same rectangle.

I refresh the area in PreTranslateMessage, just before RelayEvent, because that is the moment the rectangle matters. Refreshing it when the tip text is set would not be enough, since the dialog can be resized after that. Registering the tool again with AddTool risks a second tool with the same id. Instead I read the registered tool with GetToolInfo, change only its rect and put it back with SetToolInfo, so its text and flags survive. Mouse moves are frequent and replacing a tool probably notifies the dialog's host, so I replace it only when one of the four edges differs.

Without a tooltip window there is nothing to refresh, and if GetToolInfo finds no tool the helper returns without doing anything. PreTranslateMessage must still answer false so that the control gets its messages. A test should subclass a label, give it a tip text, widen the control and send a mouse move. It should then check that there is still one tool, with the new rectangle and the same text.

@@ -10,6 +10,19 @@
 
 // The one tool of the tooltip: the whole control.
 constexpr std::uint64_t kToolId = 1;
+
+// Gives the tool the control's present client area, keeping its text. A tool that already has it
+// is left alone, as this runs for every message.
+void fit_tool(plat::ToolTipCtrl& tooltip, plat::WindowHandle control, const plat::Rect& client) {
+    plat::ToolInfo tool;
+    if (!tooltip.GetToolInfo(tool, control, kToolId)) return;
+    if (tool.rect.left == client.left && tool.rect.top == client.top && tool.rect.right == client.right &&
+        tool.rect.bottom == client.bottom) {
+        return;
+    }
+    tool.rect = client;
+    tooltip.SetToolInfo(tool);
+}
 
 }  // namespace
 
@@ -82,6 +95,7 @@
     plat::ToolInfo tool;
     tool.hwnd = GetSafeHwnd();
     tool.id = kToolId;
+    // The size at this moment; PreTranslateMessage follows later changes.
     tool.rect = GetClientRect();
     tooltip_.AddTool(tool);
     tooltip_.Activate(false);
@@ -89,6 +103,8 @@
 }
 
 bool CColorLabel::PreTranslateMessage(plat::Message& message) {
+    // The control may have changed size since it was subclassed, as in a resizable dialog.
+    if (tooltip_.has_window()) fit_tool(tooltip_, GetSafeHwnd(), GetClientRect());
     tooltip_.RelayEvent(message);
     // The tooltip only watches the messages; false lets them go on to the control.
     return false;
